Carry non-square pixels into the AVI files we write. The bitmap header that sets a video stream's format can state different horizontal and vertical pixels per metre, but the writer drops both numbers. A 320x200 picture meant for a 4:3 screen therefore plays too wide. The file should state the pixel aspect ratio for uncompressed and compressed video, so that players can show the intended shape. Headers with missing, equal or nearly equal densities should give the same files as today, and densities more than 16 to 1 apart should be ignored. The stored picture size must not change.

The bitmap header has `x_pels_per_meter` and `y_pels_per_meter`, and together they say what shape one pixel has. The places that pass picture properties on to FFmpeg take the width and the height from the header and nothing about density. `describe` sets `par->width` and `par->height`, `open_encoder` sets the context's size and time base, and `start_file` gives the new stream only its time base. The aspect ratio therefore keeps FFmpeg's default of 0/1, which means unknown, and players treat such pixels as square.

The information already arrives with the format, so I need no new call and no new parameter. A caller that leaves both density fields at zero states nothing and should see no difference. A caller that fills them in gets a file that repeats what it said. Whether the output code that builds these headers fills the fields from its source picture still has to be checked; if it does not, its files simply stay as they are.

The alternative would be to resample the picture to square pixels before writing it. That changes the stored size, costs quality and makes no sense for 8-bit rows with a colour table. FFmpeg has a field for exactly this, `sample_aspect_ratio`, on the codec parameters, the encoder context and the stream. Setting it leaves the pixels alone, so a reader that works by width and height still gets the same picture.

The direction of the ratio is easy to get backwards. More pixels per metre across means that each pixel is narrower, so width over height is the vertical density divided by the horizontal one. I put this into one helper, `pixel_aspect`, which both the raw path and the encoder path call, so that they cannot disagree. Take a 320x200 picture with 3402 pixels per metre across and 2835 down. Today the ratio stays 0/1 and the picture is shown at 320:200, or 1.6. With the helper, 2835/3402 reduces to 5/6, and 320 times 5/6 over 200 gives 4:3.

The ratio has to reach the stream as well as the codec parameters. As far as I know, the AVI muxer computes the display aspect it stores from the stream's own field, and `avformat_write_header` refuses a file in which the stream and the parameters state clearly different ratios. Copying the value from `codecpar` to the stream right after `describe` succeeds keeps the two equal. For a compressed stream the parameters probably come from the encoder context, so setting the ratio there before `avcodec_open2` should serve both the coded data and the container. An audio stream copies its unset default, which changes nothing.

Some input should not produce a ratio. Zero or negative densities mean that nothing was stated. Densities more than 16 to 1 apart are far more likely to be a mistake than a real pixel shape, and honouring them would make a player show a sliver: 100000 across and 100 down is 1000 to 1 and is ignored. The comparison multiplies in 64 bits, so large 32-bit densities cannot overflow it. Exactly 16 to 1 is still accepted.

I limit both terms of the fraction to 255 because MPEG-4 stores a custom pixel aspect in 8 bits per term. `av_reduce` then finds a close fraction where the exact one does not fit. This also handles densities that differ only by rounding: 3780 across and 3779 down come out as 1/1. I return 0/1 for equal terms instead of an explicit 1/1, because an encoder may write an additional header once a ratio is known, and square-pixel files should stay as they are now.

A test should write the 3402 by 2835 case uncompressed at 24 and at 8 bits and through one encoder, open each file with libavformat, and expect a stream ratio of 5/6 with the picture size unchanged. It should also check that zero, equal, nearly equal and 1000 to 1 densities give the same bytes as a header that states no density. Encoders that can only choose from a fixed table of ratios may round in their own data, so the encoder case should use one that stores 5/6 exactly.

@@ -1,6 +1,9 @@
 // AVI files written through libavformat's AVI muxer. All streams must be
 // in the file before its header is written, so samples are held back
 // until every stream made so far has its format (or until release).
+// Pixels that are not square, as the bitmap header's pixels per metre
+// tell, are recorded as the stream's pixel aspect ratio; the rows
+// themselves are never rescaled.
 #include "movie/avi_writer.h"
 
 #include <algorithm>
@@ -144,6 +147,28 @@
                                    : AV_CODEC_ID_NONE;
 }
 
+// The largest term of a pixel aspect ratio: MPEG-4 keeps each in 8 bits.
+constexpr int kMaxAspectTerm = 255;
+// Densities further apart than this are taken for a mistake in the header,
+// not for the shape of a pixel.
+constexpr int64_t kMaxPixelStretch = 16;
+
+// Width over height of one pixel, from the pixels per metre of the bitmap
+// header. 0/1, FFmpeg's "unknown", when the header does not say, when it
+// makes no sense, and for square pixels, which players assume anyway.
+AVRational pixel_aspect(const BitmapHeader &b) {
+  const AVRational unknown = av_make_q(0, 1);
+  const int64_t across = b.x_pels_per_meter, down = b.y_pels_per_meter;
+  if (across <= 0 || down <= 0)
+    return unknown;
+  if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch)
+    return unknown;
+  // The more pixels to the metre across, the narrower each of them.
+  AVRational aspect = unknown;
+  ff().av_reduce(&aspect.num, &aspect.den, down, across, kMaxAspectTerm);
+  return aspect.num == aspect.den ? unknown : aspect;
+}
+
 // Codec parameters of the stream as the file describes it.
 bool describe(OutStream &s, AVCodecParameters *par) {
   if (s.header.type == kAudio) {
@@ -163,6 +188,7 @@
   par->codec_tag = 0; // uncompressed device-independent rows
   par->width = s.bitmap.width;
   par->height = s.bitmap.height;
+  par->sample_aspect_ratio = pixel_aspect(s.bitmap);
   par->bits_per_coded_sample = s.bitmap.bit_count;
   par->format = s.bitmap.bit_count == 8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24;
   // 24-bit rows arrive bottom-up, as a bitmap with a positive height
@@ -198,6 +224,9 @@
     if (!s->st || !describe(*s, s->st->codecpar))
       return false;
     s->st->time_base = s->time_base;
+    // The muxer stores the stream's ratio and refuses one that differs
+    // from the codec parameters'.
+    s->st->sample_aspect_ratio = s->st->codecpar->sample_aspect_ratio;
   }
   if (f.fmt->nb_streams == 0 || ff().avformat_write_header(f.fmt, nullptr) < 0)
     return false;
@@ -248,6 +277,7 @@
   c->width = s.bitmap.width;
   c->height = s.bitmap.height;
   c->pix_fmt = codec->pix_fmts ? ff().avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr) : source;
+  c->sample_aspect_ratio = pixel_aspect(s.bitmap);
   c->time_base = s.time_base;
   c->framerate = av_inv_q(s.time_base);
   c->gop_size = 12;
